The zone table tests never apply a matching row that sets direction, phase shift or exemption to zero, and they run tables only with boxes at 300 units a mile. Cover zero overrides and a distance-band row at two chart scales, so mistakes there get caught.

The table in LaterZonesOverrideEarlierOnesFieldByField has one row with a zero field: the one marked as elsewhere, whose exempt is 0. Its box runs from x = 5000 to 6000, and the points tested are x = -10 and x = 600, so that zero is never applied. An ApplyZoneTable that took 0 for "leave as it was", as well as kZoneKeep, would pass both checks. North is a legitimate direction, no shift is a legitimate phase, and exempt is documented as 0 or 1, so a later row has to be able to set all three.

I want a fifth row in that table, a box from x = 800 to 1000 that sets from, phaseShift and exempt to 0 and keeps the factor. At (900, 0) the earlier rows leave 200, -1, 0.5 and true, and the last row should turn that into 0, 0, 0.5 and false. A function that skipped zeros would return the earlier values, so the check separates the two. The points at -10 and 600 lie outside the new box, so their expected values stay as they are.

The second gap is the scale. Box bounds are plain coordinates, so a table of boxes gives the same answer whatever units-per-mile value is passed on. A band measures distance in tenths of a mile and does depend on it. I put a band of 20 to 35 tenths after a small box and test (0, 1050). At 300 units a mile the point is exactly 35 tenths away, which is outside the half-open band, so only the box acts and gives 45, 2, 1.0 and false. At 310 the distance is just under 34 tenths, so the band also acts and gives 270, 2, 1.5 and false.

Placing the wide band after the narrow box also pins that list order decides, not the size of the zone. This belongs in its own test because it needs different rows, and mixing a band into the table of boxes would blur what each expectation shows. The program itself needs no change, since these checks follow from the documented rules for rows.

@@ -29,6 +29,7 @@
         {ZoneShape::Box, {0, 1000, -1000, 1000}, kZoneKeep, -1, kZoneKeep, 1},
         {ZoneShape::Box, {500, 1000, -1000, 1000}, 200, kZoneKeep, kZoneKeep, kZoneKeep},
         {ZoneShape::Box, {5000, 6000, -1000, 1000}, 10, 1, 9.0, 0},  // elsewhere
+        {ZoneShape::Box, {800, 1000, -1000, 1000}, 0, 0, kZoneKeep, 0},  // zero is a value, not "keep"
     };
     CurrentZone z{90, 0, 1.0, false};
     ApplyZoneTable(rows, -10, 0, 300, z);
@@ -36,6 +37,24 @@
     z = CurrentZone{90, 0, 1.0, false};
     ApplyZoneTable(rows, 600, 0, 300, z);
     EXPECT_EQ(std::tuple(z.from, z.phaseShift, z.factor, z.exempt), std::tuple(200, -1, 0.5, true));
+    z = CurrentZone{90, 0, 1.0, false};
+    ApplyZoneTable(rows, 900, 0, 300, z);
+    EXPECT_EQ(std::tuple(z.from, z.phaseShift, z.factor, z.exempt), std::tuple(0, 0, 0.5, false));
+}
+
+TEST(CurrentZones, TableRowsFollowTheirOrderAndTheChartScale) {
+    // The wide band comes after the narrow box, so it wins where both hold the
+    // point; (0, 1050) is 3.5 miles off at 300 units a mile, nearer at 310.
+    const ZoneRow rows[] = {
+        {ZoneShape::Box, {-100, 100, 900, 1100}, 45, 2, kZoneKeep, kZoneKeep},
+        {ZoneShape::Band, {0, 0, 20, 35}, 270, kZoneKeep, 1.5, kZoneKeep},
+    };
+    CurrentZone z{90, 0, 1.0, false};
+    ApplyZoneTable(rows, 0, 1050, 300, z);
+    EXPECT_EQ(std::tuple(z.from, z.phaseShift, z.factor, z.exempt), std::tuple(45, 2, 1.0, false));
+    z = CurrentZone{90, 0, 1.0, false};
+    ApplyZoneTable(rows, 0, 1050, 310, z);
+    EXPECT_EQ(std::tuple(z.from, z.phaseShift, z.factor, z.exempt), std::tuple(270, 2, 1.5, false));
 }
 
 TEST(CurrentZones, GulfStreamSetsBetweenItsEdgesAndNorthEastOfTheBanks) {
